The bookcase window tests that read a book each look its row up by title in their own way. They differ in what happens when the title is missing, and one goes on to use a null item, which would take the whole test program down. Let the tests choose books by title, one or several at once, with a missing or ambiguous title reported as an ordinary failure that names it. Use this in those reading tests. Also cover refiling, deleting and path replacement on several chosen books, and refiling and path replacement on a book picked from a find result. Existing checks must stay.

Four tests here need a particular book in the list before they trigger `ReadBook`, and each of them finds it by hand. They all call `findItems` on `ListView1` with `Qt::MatchExactly` and column 1, check that one row came back, and then select it. The lookup is identical, but what follows the lookup is written in three different ways.

The damaged help file test and the test on data that does not decode pass `indexOfTopLevelItem(rows.first())` to the fixture's `select`. The test that waits for the desktop's answer calls `setSelected` and `setCurrentItem` itself. The `readBook` lambda also clears the selection first and then works with `rows.value(0)`. A reader has to compare the variants to see that they all mean "choose this book".

The lambda is the one with a real fault. Its size check is an `EXPECT_EQ`, so the lambda carries on after a failure. If no row has the title, `rows.value(0)` is a null pointer, and `rows.value(0)->setSelected(true)` dereferences it. A renamed book would then probably end the test program with a crash, and the tests after it would not report at all.

I want one way to choose books by title in the fixture, because that is where `select` already lives. I split it in two. `rowOf` turns a title into a row number, and `selectBooks` turns a list of titles into a selection. `rowOf` is useful on its own as well, since a test can then look at a book's item without assuming where it stands.

`selectBooks` hands the row numbers to `select` instead of touching the items itself. The end of `select` makes the first of its rows the current item with `QItemSelectionModel::NoUpdate`, which is just what the hand-written variants do. I also rely on `select` dropping the previous selection. It has to do so already, because the damaged help file test goes through four books in one loop.

An overload of `select` taking titles would read a little shorter, but I decide against it. Calls such as `select({0})` pass a braced literal zero, and zero can also convert to a null character pointer and from there to a `QString`. Two overloads that differ only in the element type of a braced list invite ambiguity, so a separate name is safer.

Failure handling needs some care. `rowOf` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the row count, streams the title, and returns -1 unless exactly one row matched. `selectBooks` returns false on the first -1, before `select` is called, so a bad title never leads to a partial selection. It is `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`, which stops them there.

Take the lambda with a title such as "无此书", which no book has. Under the present lines `findItems` gives an empty list, the expectation records 0 against 1, and the next use of `rows.value(0)` goes through a null pointer. Under the new lines `rowOf` records the same mismatch with the title, `selectBooks` gives false, and `ASSERT_TRUE` leaves the lambda before `read->trigger()`. With "书", which has one row, both forms select that row and make it current.

Leaving the lambda does not leave the test around it, because a fatal assertion returns only from the function it stands in. The test then waits for an answer that does not come, and its own `ASSERT_TRUE` around `waitFor` ends it. That costs some time in a case that is already failing, and the first message recorded is the one about the title, so I accept it.

With titles in hand, tests on several books become easy to read, so I add them for the commands that act on a selection. For refiling I choose "丙" and "甲", deliberately out of list order and with "乙" between them. With the root listed, both must show "武侠" and "乙" must keep "玄幻", while the stored codes read 02, 01, 02. Then I list "武侠", move both books to "玄幻", and expect an empty list and three codes of 01.

Deleting gets the same shape. I give "丙" a file, choose "甲" and "丙", and confirm the dialog with the file box checked. The two files must be gone, the file of "乙" must still exist, and "乙" must be the one book both in the list and in the table. This pins that the deletion follows the selection when the chosen rows are not neighbours, where an index that shifts after the first removal would hit the wrong book.

A find is the other situation where row numbers mislead. After `txtFind` is set to "丙" the list holds one row, so the book that stood at row 2 now stands at row 0. One test refiles the found book and then lists the root to see that the other two kept their category. The path replacement test starts from the same find and expects a count of 1 and a new path for "丙" alone.

The path replacement test then returns to the root and chooses "乙" and "丙" together. It replaces "/books/" by "/b/", a text that only the path of "丙" holds at that point. The result must be 1 and not 2, since `ReplaceInPaths` returns the books changed rather than the books selected. Afterwards all three paths are what the fixture stored at the start.

I keep the expectations to what the window's interface promises and what the fixture sets up. I do not check whether a successful refiling says something to the user, and I do not try `ReadBook` with several books selected, because its meaning there is not settled by anything I know of the program. The checks in the four reading tests on messages, opened addresses, the cursor and the help window stay as they are. No new include is needed, as the list widget, `QFile` and the dialogs are already in use.

@@ -62,6 +62,28 @@
             window->ListView1->setCurrentItem(window->ListView1->topLevelItem(rows.first()), 0,
                                               QItemSelectionModel::NoUpdate);
     }
+    // The listed row of the book with this title. When no row or more than one has it, the test fails naming the
+    // title, and the result is -1.
+    int rowOf(const QString& title) const
+    {
+        const QList<QTreeWidgetItem*> rows = window->ListView1->findItems(title, Qt::MatchExactly, 1);
+        EXPECT_EQ(rows.size(), 1) << qPrintable(title);
+        return rows.size() == 1 ? window->ListView1->indexOfTopLevelItem(rows.first()) : -1;
+    }
+    // Selects the books with these titles wherever they stand in the list, the first as the current one. False, with
+    // the selection left as it was, when a title has no row of its own.
+    [[nodiscard]] bool selectBooks(const QStringList& titles)
+    {
+        QList<int> rows;
+        for (const QString& title : titles) {
+            const int row = rowOf(title);
+            if (row < 0)
+                return false;
+            rows << row;
+        }
+        select(rows);
+        return true;
+    }
     // The help file as the book 书, a desktop whose xdg-open is the script given (in front of PATH), and the window
     // shown on it. False when the build made no help file.
     bool helpBookOnDesktop(const QByteArray& xdgOpen)
@@ -129,6 +151,42 @@
     EXPECT_EQ(listed(), QStringList({"乙|玄幻"}));
     EXPECT_EQ(column("select LB from pri_mynovel order by id"), QStringList({"02", "01", "02"}));
     EXPECT_EQ(window->countPanel->text(), "玄幻：1本");
+}
+
+// Several books go to a category together, wherever they stand in the list; the book between them stays as filed.
+TEST_F(BookcaseWindowTest, SeveralSelectedBooksAreRefiledTogether)
+{
+    const QString codes = "select LB from pri_mynovel order by id";
+    ASSERT_TRUE(selectBooks({"丙", "甲"}));
+    window->MoveBooksToCategory(node(1)); // root listed: both stay with their new category
+    EXPECT_EQ(listed(), QStringList({"甲|武侠", "乙|玄幻", "丙|武侠"}));
+    EXPECT_EQ(column(codes), QStringList({"02", "01", "02"}));
+
+    window->tvwBar_NodeClick(node(1));
+    EXPECT_EQ(listed(), QStringList({"甲|武侠", "丙|武侠"}));
+    EXPECT_EQ(window->countPanel->text(), "武侠：2本");
+    ASSERT_TRUE(selectBooks({"甲", "丙"}));
+    window->MoveBooksToCategory(node(0)); // another category: both leave the list
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(column(codes), QStringList({"01", "01", "01"}));
+
+    window->tvwBar_NodeClick(node(0));
+    EXPECT_EQ(listed(), QStringList({"甲|玄幻", "乙|玄幻", "丙|玄幻"}));
+    EXPECT_EQ(window->countPanel->text(), "玄幻：3本");
+}
+
+// A find shifts the rows: the found book is the one filed, not the book that stood at its row before.
+TEST_F(BookcaseWindowTest, ABookPickedFromAFindIsRefiledAlone)
+{
+    window->ShowFindBar(true);
+    window->txtFind->setText("丙");
+    EXPECT_EQ(listed(), QStringList({"丙|"}));
+    ASSERT_TRUE(selectBooks({"丙"}));
+    window->MoveBooksToCategory(node(1));
+    EXPECT_EQ(listed(), QStringList({"丙|武侠"}));
+
+    window->tvwBar_NodeClick(window->tvwBar->topLevelItem(0));
+    EXPECT_EQ(listed(), QStringList({"甲|玄幻", "乙|玄幻", "丙|武侠"}));
 }
 
 TEST_F(BookcaseWindowTest, BookDialogAddsChecksAndEdits)
@@ -192,6 +250,22 @@
     EXPECT_TRUE(column("select id from pri_mynovel").isEmpty());
 }
 
+// The chosen books are no neighbours: the one between them keeps its row and its file.
+TEST_F(BookcaseWindowTest, DeletingSeveralBooksSparesTheOneBetweenThem)
+{
+    home.write("b/c.txt", "c");
+    ASSERT_TRUE(selectBooks({"甲", "丙"}));
+    frmBookCaseDel dialog(*ctx, window->bookcase(), window->ListView1, window.get());
+    dialog.chkbIsDel->setChecked(true);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(home.file("b/a.txt")));
+    EXPECT_TRUE(QFile::exists(home.file("b/b.txt")));
+    EXPECT_FALSE(QFile::exists(home.file("b/c.txt")));
+    EXPECT_EQ(listed(), QStringList({"乙|玄幻"}));
+    EXPECT_EQ(column("select MC from pri_mynovel"), QStringList({"乙"}));
+}
+
 TEST_F(BookcaseWindowTest, PathCheckMarksMissingFilesAndAsks)
 {
     sink.answer = false;
@@ -213,6 +287,23 @@
     EXPECT_EQ(column("select WJLJ from pri_mynovel order by id"),
               QStringList({home.file("books/a.txt"), home.file("b/b.txt"), home.file("books/c.txt")}));
     EXPECT_EQ(window->ReplaceInPaths("/B/", "/x/"), 0); // letters compared exactly
+}
+
+// On a find's result the found book's path changes; of several selected books only those holding the text count.
+TEST_F(BookcaseWindowTest, PathReplacementCountsTheChosenBooksThatHoldTheText)
+{
+    const QString paths = "select WJLJ from pri_mynovel order by id";
+    window->ShowFindBar(true);
+    window->txtFind->setText("丙");
+    ASSERT_TRUE(selectBooks({"丙"}));
+    EXPECT_EQ(window->ReplaceInPaths("/b/", "/books/"), 1);
+    EXPECT_EQ(column(paths),
+              QStringList({home.file("b/a.txt"), home.file("b/b.txt"), home.file("books/c.txt")}));
+
+    window->tvwBar_NodeClick(window->tvwBar->topLevelItem(0));
+    ASSERT_TRUE(selectBooks({"乙", "丙"}));
+    EXPECT_EQ(window->ReplaceInPaths("/books/", "/b/"), 1); // 乙 has no such folder in its path
+    EXPECT_EQ(column(paths), QStringList({home.file("b/a.txt"), home.file("b/b.txt"), home.file("b/c.txt")}));
 }
 
 TEST_F(BookcaseWindowTest, AFollowedNovelsContentsPageIsFoundAndOpens)
@@ -272,9 +363,7 @@
     QAction* read = window->findChild<QAction*>("ReadBook");
     ASSERT_NE(read, nullptr);
     for (const char* name : {"坏书", "零窗口", "零窗口旧版", "好书"}) {
-        const QList<QTreeWidgetItem*> rows = window->ListView1->findItems(name, Qt::MatchExactly, 1);
-        ASSERT_EQ(rows.size(), 1) << name;
-        select({window->ListView1->indexOfTopLevelItem(rows.first())});
+        ASSERT_TRUE(selectBooks({name}));
         read->trigger();
     }
     EXPECT_EQ(sink.messages, (QStringList{"chm文件已损坏：" + home.file("b/damaged.chm"),
@@ -292,9 +381,7 @@
     book("坏数据", "01", chm);
     window = std::make_unique<frmBookCase>(*ctx);
     ctx->urlOpener = [](const QUrl&) { return false; };
-    const QList<QTreeWidgetItem*> rows = window->ListView1->findItems("坏数据", Qt::MatchExactly, 1);
-    ASSERT_EQ(rows.size(), 1);
-    select({window->ListView1->indexOfTopLevelItem(rows.first())});
+    ASSERT_TRUE(selectBooks({"坏数据"}));
     window->findChild<QAction*>("ReadBook")->trigger();
     const frmHelp* help = window->findChild<frmHelp*>();
     ASSERT_NE(help, nullptr);
@@ -313,11 +400,7 @@
     ASSERT_TRUE(read);
     const auto readBook = [&](const QString& name, const char* status) {
         qputenv("FAKE_XDG_STATUS", status);
-        const QList<QTreeWidgetItem*> rows = window->ListView1->findItems(name, Qt::MatchExactly, 1);
-        EXPECT_EQ(rows.size(), 1) << qPrintable(name);
-        window->ListView1->clearSelection();
-        rows.value(0)->setSelected(true);
-        window->ListView1->setCurrentItem(rows.value(0), 0, QItemSelectionModel::NoUpdate);
+        ASSERT_TRUE(selectBooks({name}));
         read->trigger();
     };
     // The answer comes once xdg-open has ended.
@@ -358,10 +441,7 @@
     // An xdg-open that answers "no method available" only once the test lets it.
     if (!helpBookOnDesktop("#!/bin/sh\nwhile [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\nexit 3\n"))
         GTEST_SKIP() << "chmcmd (fp-utils) is not installed, so the build made no help file";
-    const QList<QTreeWidgetItem*> rows = window->ListView1->findItems("书", Qt::MatchExactly, 1);
-    ASSERT_EQ(rows.size(), 1);
-    rows.first()->setSelected(true);
-    window->ListView1->setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(selectBooks({"书"}));
     window->Toolbar1->findChild<QAction*>("ReadBook")->trigger();
 
     EXPECT_EQ(window->StatusBar1->currentMessage(), "正在打开“书”……");
